The tests for ResolveConfiguration barely cover bad or borderline input. The one rejected name is Profile without a platform, and the one rejected define is CompilerVersion=new. A known configuration with a platform it lacks, a configuration name on a project that has none, an empty or half-numeric CompilerVersion, and a condition on a constant that was never given all go unchecked. Please pin these cases down, along with a constant of zero and platform names written in another case. A wrong answer here silently changes which code a scan reads.

The tests that resolve a configuration mostly follow the successful path. On the failing side there are two checks: the name Profile is refused with a message that lists the project's configurations, and CompilerVersion=new throws a UserError. Both are the most obvious form of their mistake. The mistakes a user is more likely to make are nearly right: a real configuration with the wrong platform, or a version with a stray character after it.

The most important gap is the platform. Looking up a name and a platform together can go wrong in a way that looking up a bare name cannot: code that finds Debug and then ignores the platform returns the Win32 entry for Debug|Win64. Nothing in the present checks notices that, because Profile fails on the name alone. The result would be a scan under the wrong defines, with no error to say so. The configuration lookup is documented to match the platform when both sides name one, so Debug|Win64 has to be refused in this project, whose listed configurations are Debug|Win32, Release|Win32 and Release|Win64.

I want the refusals to share one set of expectations, so I run the existing try block over three names: Profile, Profile|Win64 and Debug|Win64. Each must produce a message containing Shop.dproj and the full list of configurations. Three EXPECT_THROW calls would be shorter, but they would say nothing about the message, and the message is what lets a user correct the name. Inside the loop, FAIL would return from the test at the first name that is wrongly accepted, so I use ADD_FAILURE there. It still fails the test, but the remaining names are tried as well, and the failure text says which name is at fault.

The opposite mistake is being too strict about spelling. The present test asks for Release|Win64 exactly as the project writes it, so a comparison of platforms that respects case would pass. I ask for RELEASE|win64 as well and expect both RELEASE and SIXTYFOUR. SIXTYFOUR is the telling symbol: plain Release gives the entry without it, so a lookup that dropped the unrecognised platform and took the first Release would be caught.

For the malformed define, I keep CompilerVersion=new and put two values beside it. CompilerVersion= has nothing after the equals sign, and CompilerVersion=23x begins like a valid number. A parser that accepts a numeric prefix would read the second as 23 and choose a release the user did not clearly ask for. I keep to CompilerVersion because it is the define whose rejection is already established here. I expect the same refusal from DefaultConfiguration, since defines given without a configuration name should be held to the same rule; the two functions probably share that handling.

The other group of cases concerns EvaluateCondition. Truth has three values, and the present comparisons on the xe2 defines reach only True and False. The documented rule is that a constant the defines do not give makes the condition Unknown, because a guess would skip code that might be compiled. FPC_FULLVERSION >= 30200 under Delphi defines is the natural example, as Free Pascal is the compiler that supplies that constant. An evaluator that treated a missing constant as zero would answer False, and the existing comparisons would not reveal it.

That risk is sharpest when the constant really is zero. With ShopLevel=0 among the extra defines, ShopLevel = 0 must be True and ShopLevel > 0 must be False. Without that define, both must be Unknown. I check presence with constants.contains instead of constants.value, because value on a QHash returns 0.0 for a missing double and so cannot tell the two situations apart. The key is SHOPLEVEL, since names are kept upper-cased.

An Unknown operand does not always make the whole expression Unknown. Under the Debug configuration, defined(DEBUG) or (ShopLevel > 0) is True whatever ShopLevel is, and defined(RELEASE) and (ShopLevel > 0) is False for the same reason. By contrast, defined(RELEASE) or (ShopLevel > 0) depends on the missing constant and stays Unknown. I parenthesise the comparison because in Pascal the operators or and and bind more tightly than >, and I want these cases to test the three-valued logic and not precedence.

Some projects list no configurations at all, such as the bare .dpr and .lpr ones. For them a name can only be a target, and Release is not a target. Falling back to the default defines would be tempting and wrong, because the user asked for something specific that the project does not have. I expect a UserError for both projects. I do not check the message text here, since there is no list of configurations to compare with and the exact wording for that situation would still have to be checked.

One existing check also needs a counterpart. The test for CompilerVersion=15 expects UNICODE to be absent, which would hold just as well if the symbol were never defined for any release. Expecting UNICODE under CompilerVersion=23 gives that absence its meaning, as the boundary between old and newer releases then has something on both sides.

All of this changes what the tests assert and nothing in how configurations are resolved. The expectations already present for Profile and CompilerVersion=new remain in force inside the loops. The comment at the top of the file describes what fails with a UserError, so it should mention the missing platform too, and say that a condition on a constant nobody gives is Unknown.

@@ -4,7 +4,9 @@
  * under. Project defines, configuration defines, platform symbols and compiler-version symbols all
  * end up in one define set, and EvaluateCondition evaluates $IF expressions against it.
  * DefaultConfiguration covers projects with no configuration named, where the file extension or
- * target picks the compiler. An unknown name or a malformed define fails with a UserError.
+ * target picks the compiler. An unknown name, a platform the named configuration does not have or
+ * a malformed define fails with a UserError. A condition on a constant that nothing gives is
+ * Unknown, not false.
  */
 #include "scan/BuildConfiguration.h"
 #include "store/UserError.h"
@@ -47,6 +49,10 @@
     EXPECT_TRUE(release64.defines.isDefined("SIXTYFOUR"));
     EXPECT_TRUE(release64.defines.isDefined("WIN64"));
     EXPECT_FALSE(release64.defines.isDefined("WIN32"));
+    // The platform matches without case too: this is the Win64 entry, not the first Release.
+    const BuildConfiguration anyCase = ResolveConfiguration(options, "RELEASE|win64");
+    EXPECT_TRUE(anyCase.defines.isDefined("RELEASE"));
+    EXPECT_TRUE(anyCase.defines.isDefined("SIXTYFOUR"));
     // The first of a name when no platform is named.
     EXPECT_FALSE(ResolveConfiguration(options, "Release").defines.isDefined("SIXTYFOUR"));
 }
@@ -62,10 +68,35 @@
     EXPECT_EQ(xe2.defines.constants.value("RTLVERSION"), 23.0);
     EXPECT_EQ(EvaluateCondition("CompilerVersion >= 23", xe2.defines), Truth::True);
     EXPECT_EQ(EvaluateCondition("CompilerVersion >= 24", xe2.defines), Truth::False);
+    // Delphi gives no FPC_FULLVERSION, so comparing it is undecided rather than false.
+    EXPECT_EQ(EvaluateCondition("FPC_FULLVERSION >= 30200", xe2.defines), Truth::Unknown);
+    EXPECT_TRUE(xe2.defines.isDefined("UNICODE"));
     const BuildConfiguration delphi7 =
         ResolveConfiguration(DelphiProject(), "Debug", {"CompilerVersion=15"});
     // Version 15 predates UNICODE, so that symbol is absent.
     EXPECT_FALSE(delphi7.defines.isDefined("UNICODE"));
+}
+
+TEST(BuildConfiguration, AConstantOfZeroIsKnownAndAMissingOneIsNot) {
+    // Zero is a value like any other: conditions on it are decided.
+    const BuildConfiguration zero =
+        ResolveConfiguration(DelphiProject(), "Debug", {"ShopLevel=0"});
+    EXPECT_TRUE(zero.defines.constants.contains("SHOPLEVEL"));
+    EXPECT_EQ(EvaluateCondition("ShopLevel = 0", zero.defines), Truth::True);
+    EXPECT_EQ(EvaluateCondition("ShopLevel > 0", zero.defines), Truth::False);
+
+    // Not given, it is not taken for zero.
+    const BuildConfiguration missing = ResolveConfiguration(DelphiProject(), "Debug");
+    EXPECT_FALSE(missing.defines.constants.contains("SHOPLEVEL"));
+    EXPECT_EQ(EvaluateCondition("ShopLevel = 0", missing.defines), Truth::Unknown);
+    EXPECT_EQ(EvaluateCondition("ShopLevel > 0", missing.defines), Truth::Unknown);
+    // The known side decides where it can do so alone.
+    EXPECT_EQ(EvaluateCondition("defined(DEBUG) or (ShopLevel > 0)", missing.defines),
+              Truth::True);
+    EXPECT_EQ(EvaluateCondition("defined(RELEASE) and (ShopLevel > 0)", missing.defines),
+              Truth::False);
+    EXPECT_EQ(EvaluateCondition("defined(RELEASE) or (ShopLevel > 0)", missing.defines),
+              Truth::Unknown);
 }
 
 TEST(BuildConfiguration, ATargetAloneGivesTheCompilersSymbols) {
@@ -93,20 +124,31 @@
     EXPECT_TRUE(DefaultConfiguration(lazarus, {"MYDEF"}).defines.isDefined("FPC"));
     EXPECT_TRUE(DefaultConfiguration(lazarus, {"MYDEF"}).defines.isDefined("MYDEF"));
     EXPECT_TRUE(DefaultConfiguration(bare, {}).defines.isDefined("MSWINDOWS"));
+    // These projects have no configurations, and "Release" is no target: an error, not the
+    // default.
+    EXPECT_THROW(ResolveConfiguration(bare, "Release"), UserError);
+    EXPECT_THROW(ResolveConfiguration(lazarus, "Release"), UserError);
 }
 
 TEST(BuildConfiguration, AnUnknownNameOrDefineIsAnErrorNamingWhatThereIs) {
-    try {
-        // Profile matches no entry, so the error names the project file and lists each
-        // configuration as Name|Platform, joined by ", ".
-        ResolveConfiguration(DelphiProject(), "Profile");
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.message().contains("Shop.dproj")) << error.what();
-        EXPECT_TRUE(error.message().contains("Debug|Win32, Release|Win32, Release|Win64"))
-            << error.what();
+    // Profile matches no entry, with or without a platform, and Debug has no Win64 entry.
+    for (const char* name : {"Profile", "Profile|Win64", "Debug|Win64"}) {
+        try {
+            // The error names the project file and lists each configuration as Name|Platform,
+            // joined by ", ".
+            ResolveConfiguration(DelphiProject(), name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const UserError& error) {
+            EXPECT_TRUE(error.message().contains("Shop.dproj")) << name << ": " << error.what();
+            EXPECT_TRUE(error.message().contains("Debug|Win32, Release|Win32, Release|Win64"))
+                << name << ": " << error.what();
+        }
     }
-    // A CompilerVersion value that is not a number is rejected.
-    EXPECT_THROW(ResolveConfiguration(DelphiProject(), "Debug", {"CompilerVersion=new"}),
-                 UserError);
+    // A CompilerVersion value that is not a number is rejected, also when it is empty or only
+    // starts like one, and with no configuration named.
+    for (const char* define : {"CompilerVersion=new", "CompilerVersion=", "CompilerVersion=23x"}) {
+        EXPECT_THROW(ResolveConfiguration(DelphiProject(), "Debug", {define}), UserError)
+            << define;
+        EXPECT_THROW(DefaultConfiguration(DelphiProject(), {define}), UserError) << define;
+    }
 }
